The headset look program always pictures a 1280×800 window, so nobody can use it to check the timer and the floating control in a narrower or wider one, where the layout differs. Let the window size be given as an optional second argument, such as 560x900, after the folder. Without it, the window stays 1280×800 and the card is moved to the same place as today. A malformed size, or one larger than the screen, should end the program with a reason. If the window does not take its size, report that. The moved card should suit the chosen size.

The program passes the literal `{1280, 800}` to `Look::openDashboard`, and that is the only place where a window size is chosen. The only argument the opening comment describes is the output folder. Anyone who wants the headset screen in another window has to change the source and rebuild, which is awkward for a tool whose whole purpose is to be run and looked at.

Other sizes are worth picturing because the application really changes shape with its width. The dashboard puts its navigation bar at the bottom of a window narrower than 600 logical pixels, and the main window re-scales the theme's texts when its width crosses 1400. A 1280-pixel window lies between these two limits, so it shows neither arrangement. The documented virtual screen is 1600x1000, so it already has room for a window on either side of them.

I make the size a second positional argument, because the folder is already the first and a lone number pair needs no option parser. The cost is that a size cannot be given without a folder, which I accept: pictures at another size belong in another folder anyway, since the picture names stay the same and would overwrite the earlier ones. The alternative of looping over a fixed list of sizes would lengthen every run and still not cover the size somebody happens to need.

The argument has to be read after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there. I read it immediately afterwards, before the look session is made and the development backend is started, so a typing mistake costs no start-up time. With no second argument the result is 1280×800. Until now a second argument had no documented meaning, so anyone who passes something unrelated in that position will now be refused.

The parser splits the text at the letter x, requires exactly two parts, converts both to integers and rejects an empty size. For `560x900` it gives a width of 560 and a height of 900. For `560`, `560x` or `0x900` it gives no value, the program prints the expected form on the error output, and it returns 1. I prefer this to falling back to the default, because a silent fallback would produce pictures that look valid but show the wrong window.

A well-formed size can still be unusable. `shootWindow` takes its picture from the screen, cut to the window's frame, so whatever lies outside the screen cannot be pictured properly. I therefore compare the requested size with the primary screen. On a 1600x1000 screen, `1500x900` passes, `1600x1000` also passes because the comparison is strictly greater, and `1700x900` is refused with both sizes in the message. The check covers only a size given on the command line, so a default run on a smaller screen is not newly refused.

The window may also decline a size that fits the screen, for instance because of a minimum size in its layout or because of a window manager. I do not know every minimum the screens impose, so I check the result once the dashboard is open: `expect` prints a line when `window.size()` differs from the size wanted. It does not stop the run, which matches how `expect` treats a state that is not reached: the pictures still come and show what was obtained. This check applies to the default size too, so a default run can print that line if its window is resized by something else.

The last picture depends on the size as well. `moveCard(QPoint(820, 380))` suits a 1280×800 window, but in a window 560 pixels wide it would put the card's left edge beyond the right edge, and the picture would show no card at all. Some adjustment is therefore part of the feature and not an extra.

I keep the corner at a constant distance from the window's bottom right corner: 460 pixels to the left and 420 above. At 1280×800 this gives exactly (820, 380), the present position. At 560×900 it gives (100, 480), and since the card is 380 wide it ends at 480, inside the window. Scaling 820 and 380 in proportion would be the other obvious choice, but the card does not shrink with the window, so at 560 wide it would start at 358 and run past the edge. In a window narrower than 460 or lower than 420 the difference becomes negative, so I stop each coordinate at 0. I use the window's actual size here, so the position is right even when the window did not take the one requested.

There is no check to extend inside the program itself, as its output is pictures for a person to judge. What should be confirmed by running it is that a call without a size still moves the card to (820, 380), that `560x900` yields pictures of that size, and that `560` and an oversized value both exit with 1 before the backend starts. The quick access and tool card buttons are looked up by name and clicked in code, so they probably work in the narrow arrangement too, but a run below 600 pixels should verify that.

@@ -1,9 +1,11 @@
 // The headset timer as a telephone operator uses it, fed by the development
-// backend, in a 1280×800 window: the screen from the home tab's quick
+// backend, in one window: the screen from the home tab's quick
 // access, stopped and running, the side prompt, and the floating control
 // over another screen, at rest and while dragged (its copy saved beside).
 // Each is saved as a PNG in the folder given as the first argument (default
-// /tmp/headset_look). Run under a display:
+// /tmp/headset_look). The window is 1280×800 unless the second argument
+// gives another size, as 560x900, that fits the screen; the pictures keep
+// their names, so each size wants a folder of its own. Run under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/headset_look/look_headset /tmp/headset_look
 
@@ -25,15 +27,65 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 using Look::buttonNamed;
 using Look::closeDialogs;
 using Look::expect;
 using Look::waitFor;
 
+namespace {
+
+constexpr QSize defaultSize{1280, 800};
+// How far the moved card's top-left corner is put from the window's bottom
+// right one, to the left and upwards.
+constexpr QPoint movedFromCorner{460, 420};
+
+// The size written as "<width>x<height>", or none when the text is not one.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The window size of the second argument, `defaultSize` without one; none
+// (with the reason printed) when it cannot be pictured.
+std::optional<QSize> windowSize(int argc, char **argv)
+{
+    if (argc < 3)
+        return defaultSize;
+    const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+        std::fprintf(stderr, "window size: \"%s\" is not <width>x<height>\n", argv[2]);
+        return std::nullopt;
+    }
+    // The pictures are cut from the screen, so the window has to lie on it.
+    const QSize screen = QApplication::primaryScreen()->size();
+    if (size->width() > screen.width() || size->height() > screen.height()) {
+        std::fprintf(stderr, "window size: %dx%d does not fit the %dx%d screen\n", size->width(), size->height(),
+                     screen.width(), screen.height());
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<QSize> size = windowSize(argc, argv);
+    if (!size)
+        return 1;
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::initialize(app);
     Look::Session look(argc, argv, QStringLiteral("/tmp/headset_look"));
@@ -44,9 +96,10 @@
     look.signIn(QStringLiteral("patricia.silva@varena.com.br"), QStringLiteral("colab123"));
 
     MyApp window;
-    auto *dashboard = Look::openDashboard(&window, {1280, 800});
+    auto *dashboard = Look::openDashboard(&window, *size);
     if (!dashboard)
         return 1;
+    expect(window.size() == *size, "window at its size");
 
     QAbstractButton *shortcut = buttonNamed(&window, QStringLiteral("Controle de Fone"), QStringLiteral("quickAccessItem"));
     if (!shortcut)
@@ -83,7 +136,10 @@
         control->setDragged(true);
         look.shootWindow(&window, QStringLiteral("05_dragged"), network);
         control->setDragged(false);
-        control->moveCard(QPoint(820, 380));
+        // As far from the right and bottom edges whatever the window's size,
+        // but never beyond the left or the top one.
+        const QPoint moved = QPoint(window.width(), window.height()) - movedFromCorner;
+        control->moveCard(QPoint(qMax(0, moved.x()), qMax(0, moved.y())));
         look.shootWindow(&window, QStringLiteral("06_moved"), network);
     }
 
